On a desktop with several screens, the game window always opens on the first one, even when the player is working on another. Switching to full screen can also land on a neighbouring screen if the window sits near the edge. In addition, the windowed size ignores the title bar and borders, so a large window hangs off the screen or slides under the taskbar.

The window should open on the screen under the mouse pointer and go full screen where it is. When it opens in a window or leaves full screen, it should be centred in the usable area with its frame included, shrunk if necessary.

Create decides where the window goes before the window exists. It calls FitToScreen with display 0 for both the opening size and the windowed size, and it passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0. Nothing in those lines asks which screen the player is on, so a game started from a second monitor appears on the first, in a window or in full screen.

The second weakness is the frame. FitToScreen fits the size to the usable area, but the size given to SDL_CreateWindow is that of the client area, without title bar and borders. SDL also centres on the whole screen and not on the usable part. A window that only just fits therefore ends up partly outside the area it was fitted to.

An example shows both effects. Take a 1920x1080 screen with a 40-point taskbar at the bottom, a title bar of 30 and borders of 1, and ask for a 1920x1080 window. The usable area is 1920x1040, so the present fit gives 1848x1040. Centred on the whole screen, the client area starts at y = 20 and ends at 1060. Its title bar starts 10 points above the top edge, and its last 20 rows lie over the taskbar.

The third weakness is in SetFullScreen. On the way in it sets the window to the desktop's size without moving it. With two 1920x1080 screens side by side, a 1280x720 window at x = 1200 has its centre at 1840, on the first screen. Once it is 1920 wide, its centre is at 2160, on the second. SDL probably goes by the window's centre when it picks the full-screen display, so the picture would jump to the neighbour.

For the opening screen I use the mouse pointer. ScreenInUse reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. If no display contains it, the answer is 0, which is today's choice. Some video drivers do not tell a program where the pointer is before it has a window, and there SDL probably reports the origin, which is usually on the first screen anyway. An index in WindowOptions would be the obvious alternative, but every caller would then have to work out the right value, and the default would still be wrong for the player.

SDL_GetPointDisplayIndex would do the same search in one call, but it only exists in later SDL2 releases, and I do not know which release the build requires. A short loop over SDL_GetDisplayBounds avoids raising that requirement. With pointer (2500, 400) and a 1280x1024 second screen starting at x = 1920, the loop returns 1, where the present lines use 0.

The frame can only be measured on a window that exists, so the fit has to happen in two steps. FitToScreen still gives SDL_CreateWindow a reasonable first size, now for the chosen screen. PlaceWindow then runs straight after the window is open, reads SDL_GetWindowBordersSize and sets the final size and position. I do this before the GL context is created, so nothing that depends on the drawable size has been set up in these lines yet. Guessing a fixed title bar height up front would avoid the second step, but the height differs between desktops and scale settings.

The arithmetic sits in FramedRect, which takes the usable area, the frame and the wanted size and returns the client area. It takes the frame off the usable area, lets FitWindow shrink the size into what remains, and centres the result there. For the example above the remaining room is 1918x1009, so the window becomes 1793x1009 at (63, 30). Its client area ends at y = 1039, and the bottom border fills the last row of the usable area. FitWindow leaves a window that already fits at its own size, so smaller windows only shift to the middle of the usable area.

The windowed size kept in impl changes its meaning slightly. Today it is fitted to display 0 while the window is being created. From now on it holds the size the caller asked for, at least 1 in each direction, and PlaceWindow fits it each time it is used. Fitting an already fitted size a second time could lose another pixel to rounding, and a size fitted to one screen may be wrong for another. A game started in full screen still has a size to return to, because PlaceWindow fits it when full screen ends.

Leaving full screen now goes through PlaceWindow as well, instead of setting the stored size and centring on the whole screen. A consequence that players can notice is that a window which was larger than the usable area before full screen comes back smaller, in the same shape. That is the wanted outcome here, as the old size would put part of the frame out of reach again.

On the way into full screen I centre the window on display right after it takes the desktop's size. The two sizes are equal, so centring puts it exactly in the screen's corner, and its centre can no longer fall on a neighbour. In the two-screen example it moves from x = 1200 to x = 0, with its centre at 960. This also helps on a bare X server, where no window manager would move the window to cover the screen. The windowed position need not be saved, because the way out already chooses a position of its own.

Two failure cases need a defined result. If SDL_GetWindowBordersSize fails, FrameOf returns zeros and the fit is the same as one without a frame. A window manager may also report the frame late after full screen ends, and the result is then probably the same zero frame, which is no larger than the size given back today. If the usable area cannot be read, PlaceWindow sets the size as given and centres on the screen, as the way out of full screen does now.

Runs without a real display must not change, because the benchmarks and probably the window tests depend on exact picture sizes. With on_screen false, the display index stays 0, FitToScreen is not called and PlaceWindow is not called when the window opens. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as before. The signatures of FitToScreen and FitWindow stay as they are, since other files may call them.

The new helpers are local to the file, so a test has to go through the window or through FitWindow. FitWindow with 1920x1080 in 1918x1009 should give 1793x1009. On a virtual X display without a window manager, a window larger than the screen should open at the size FitWindow gives for that screen. After full screen is switched on and off, it should have that size again and lie inside the usable bounds. The choice between two screens needs a display server with two outputs, so I would check that by hand.

@@ -113,7 +113,9 @@
 }  // namespace gfx
 
 // The desktop's size for full screen; otherwise `w` x `h` shrunk, keeping its shape, until it
-// fits the screen's usable area (a 1280x720 window on an 800x600 screen becomes 800x450).
+// fits the screen's usable area (a 1280x720 window on an 800x600 screen becomes 800x450). The
+// title bar and borders are not counted here: they can be measured only on an open window, and
+// PlaceWindow allows for them then.
 void FitToScreen(int display, bool fullscreen, int& w, int& h) {
   SDL_DisplayMode mode{};
   if (fullscreen) {
@@ -138,6 +140,61 @@
   w = std::max(1, static_cast<int>(std::floor(w * k + 1e-9)));
   h = std::max(1, static_cast<int>(std::floor(h * k + 1e-9)));
 }
+
+namespace {
+
+// The screen to open the window on: the one under the mouse pointer, the best sign of where the
+// player is working. The first screen when the pointer is on none of them.
+int ScreenInUse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What the desktop draws around a window: the title bar and the borders, in screen points.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the video driver cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// Where the inside of a `w` x `h` window goes so that the window, frame included, is centred in
+// `usable`. The size is shrunk, keeping its shape, when the frame leaves too little room.
+SDL_Rect FramedRect(const SDL_Rect& usable, const WindowFrame& frame, int w, int h) {
+  const int room_w = usable.w - frame.left - frame.right;
+  const int room_h = usable.h - frame.top - frame.bottom;
+  FitWindow(w, h, room_w, room_h);
+  return {usable.x + frame.left + (room_w - w) / 2, usable.y + frame.top + (room_h - h) / 2, w, h};
+}
+
+// Gives an open window that is not full screen the size `w` x `h`, or the nearest that fits, in
+// the middle of the display's usable area.
+void PlaceWindow(SDL_Window* window, int display, int w, int h) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // Without the usable area there is nothing to fit to; the middle of the screen has to do.
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  const SDL_Rect inside = FramedRect(usable, FrameOf(window), w, h);
+  SDL_SetWindowSize(window, inside.w, inside.h);
+  // SDL places the inside of the window; the frame lies around that position.
+  SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
+}  // namespace
 
 RenderSystem::Impl::~Impl() {
   if (context) {
@@ -190,20 +247,24 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   impl->on_screen = driver != "offscreen" && driver != "dummy";
   int width = std::max(1, options.width), height = std::max(1, options.height);
-  if (impl->on_screen) FitToScreen(0, options.fullscreen, width, height);
-  // The windowed size is worked out separately, so a game started in full screen still has a size
-  // to return to.
-  impl->windowed_w = std::max(1, options.width);
-  impl->windowed_h = std::max(1, options.height);
-  if (impl->on_screen) FitToScreen(0, false, impl->windowed_w, impl->windowed_h);
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The windowed size is kept separately, so a game started in full screen still has a size to
+  // return to. It is the size asked for; PlaceWindow fits it to the screen whenever it is used.
+  impl->windowed_w = width;
+  impl->windowed_h = height;
+  const int display = impl->on_screen ? ScreenInUse() : 0;
+  if (impl->on_screen) FitToScreen(display, options.fullscreen, width, height);
+  // The position also decides which screen a full-screen window covers.
+  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
   if (!impl->window) {
     error = fmt::format("cannot open a window on the '{}' video driver: {}",
                         SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?",
                         SDL_GetError());
     return nullptr;
   }
+  // Only now can the title bar and borders be measured, so the window gets its final place here.
+  if (impl->on_screen && !options.fullscreen)
+    PlaceWindow(impl->window, display, impl->windowed_w, impl->windowed_h);
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) {
     error = fmt::format("no OpenGL 3.3 core context on the '{}' video driver: {}",
@@ -319,14 +380,15 @@
     int w = m.windowed_w, h = m.windowed_h;
     FitToScreen(display, true, w, h);
     SDL_SetWindowSize(m.window, w, h);
+    // Grown where it stood, a window near the edge would have its middle on the next screen and
+    // could go full screen there. At the desktop's size, centring it covers this screen exactly.
+    SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
   if (SDL_SetWindowFullscreen(m.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Log::Warning("cannot switch full screen {}: {}", on ? "on" : "off", SDL_GetError());
-  if (!on && m.on_screen) {
-    SDL_SetWindowSize(m.window, m.windowed_w, m.windowed_h);
-    SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
+  // Fitted again on the way out: the stored size may be too large for this screen.
+  if (!on && m.on_screen) PlaceWindow(m.window, display, m.windowed_w, m.windowed_h);
   RefreshSize();
 }
 
